The command line finds a print option only by its own switch, and some switches, such as `-mirro`, are clipped forms that are hard to remember. Let users also give two dashes and the option's full name, in any letter case, so that `--mirror` or `--Media` finds the same option as the switch. Existing switches must keep working exactly as they do now.

`FindParamByCommand` walks `gRcInfo.pParamTable` and compares the text with each entry's `pszCommand` using `strcmp`. Nothing else about the entry is consulted, so the full name in the same record is useless on the command line. The Media entry shows the two side by side: its name is `"Media"` and its switch is `"-media"`. The name is also the key that the rc and func files use, so someone who knows an option from those files still has to learn a second spelling. For Mirror that spelling is `-mirro`, which looks like a typing mistake.

I want the name to work after two dashes. The alternative is a third text per option holding a long switch, but `RcParam` is declared in the header, and a second spelling of each name could drift from the first. Deriving the long form from `pszName` needs no new data. I choose two dashes rather than one so that the long form stays apart from the existing single-dash switches, whose comparison remains an exact `strcmp`. Letter case is ignored only for the long form, because names are written with capitals in the table while people usually type switches in lower case. The case folding covers ASCII letters only and does not consult the locale, so the result is the same in every environment.

Take `--media`. Today `strcmp` against `-media` fails, no other switch matches, and the function returns -1. With the change, the text starts with `--`, the rest is `media`, and that equals `Media` once case is ignored, so the position of Media comes back. `--MEDIA` gives the same position. `-media` still matches through its switch, while `-Media` still returns -1, because a single dash never reaches the name comparison.

Some inputs deserve care. A bare `--` leaves an empty name, which equals no option's name, so it stays -1. The name must match in full: `--mirro` is not accepted, because the name is `Mirror` and I am not adding prefix matching, which would raise questions of ambiguity. Taking the substring after the dashes is safe because it happens only once `starts_with("--")` has held. Ignoring case also creates a new way for two options to collide, namely names that differ in case alone. The later one could then never be found by its long form, so I check the start table at compile time and let the build fail in that situation.

The function's signature and its -1 result stay as they are, so callers need no change. What they would notice is that texts such as `--media`, refused until now, yield a position. The usage listing probably prints the switches from `pszCommand` and would then look the same as before. The tests already compare `FindParamByCommand` with an expected position for each command, so `--mirror`, `--Media`, `--`, `--mirro` and `-Media` fit there as further cases, the last three expecting -1.

@@ -104,6 +104,29 @@
     RcParam{"Media", "-media", 16, kMediaNames, kMediaValues, {}, 0, 0, 0, MediaItem("kxS9mm")},
 };
 
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal but for the case of ASCII letters.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when no two options have names that differ in letter case alone.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kStartTable.size(); ++i) {
+    for (size_t j = i + 1; j < kStartTable.size(); ++j) {
+      if (EqualIgnoringCase(kStartTable[i].pszName, kStartTable[j].pszName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "\"--name\" must name one option");
+
 constinit std::array<RcParam, kParamCount> gParamTable = kStartTable;
 
 }  // namespace
@@ -168,11 +191,17 @@
   return -1;
 }
 
-// Finds the option whose command switch is the text.
+// Finds the option whose command switch is the text ("-mirro"), or whose
+// name, in any letter case, follows "--" in it ("--mirror").
 int FindParamByCommand(const char* pszCommand) {
+  const std::string_view command = pszCommand;
+  const bool bLongForm = command.starts_with("--");
   for (int i = 0; i < gRcInfo.nParamCount; ++i) {
     const char* pszSwitch = gRcInfo.pParamTable[i].pszCommand;
     if (pszSwitch != nullptr && std::strcmp(pszSwitch, pszCommand) == 0) {
+      return i;
+    }
+    if (bLongForm && EqualIgnoringCase(command.substr(2), gRcInfo.pParamTable[i].pszName)) {
       return i;
     }
   }
